The threaded canvas tests never stop the canvas from inside a command handler, although a game's quit command may well do that. Add a case showing that such a stop returns, that input is refused afterwards, and that no further logic step runs, because a deadlock there would hang the game on exit.

A command event is handled on the canvas's input thread while that thread holds the canvas monitor, which is what the probe branch of handleAction records through getLockDepth. The canvas documents that stop ends both threads and waits for them only when it is called off those threads. The handler in the fixture has a probe branch and a hold branch, but neither calls stop, so that exception for the canvas's own threads is not pinned down for a command. It matters because a wait there could never finish: the input thread would wait for itself, or for a render thread that is blocked on the monitor the input thread holds.

I give the counting canvas a command named stop that calls stop directly, in the same form as probe. Calling stop from the test's thread would not do, since that is the case where waiting is correct. I also considered a separate flag set after the call. It is not needed, because the handler counts a command after its branches have run, so a command count of 1 already means that stop has returned.

With the present lines, a posted "stop" matches no branch, so the canvas keeps running and would go on accepting events. With the new branch, the same event stops the canvas from its own input thread. The test then sees commands reach 1, and a second postEvent with the same event answers false. When the clock advances by kFrameMs, which is 40, steps stays at 1, whereas a running canvas would take step 2.

The test waits for the first step before it posts, so that the later comparison with 1 has a fixed starting point. The check that no step follows can only be made by giving the render thread some real time, so I sleep for 20 ms after moving the clock. A faulty step that comes later than that would slip through, but a correct canvas does not fail because of a slow machine. If stop did deadlock, the wait for the command count should report it first, although the release of the canvas would then probably hang as well. Restarting after such a stop is a separate question, and I leave it out.

@@ -56,6 +56,8 @@
     {
         if (command.equals("probe"))
             probeHeldMonitor = getLockDepth() > 0;
+        if (command.equals("stop"))
+            stop();
         if (command.equals("hold")) {
             testing_support::signalAtThreadEnd(*threadEnded);
             holding = true;
@@ -200,6 +202,23 @@
     ASSERT_TRUE(waitUntil([&] { return canvas->steps == 2; }));
 }
 
+// A command's handler runs on the input thread and holds the monitor: a stop
+// there must wait neither for its own thread nor for the render thread.
+TEST_F(ThreadedCanvasTest, StopFromACommandReturnsAndEndsStepsAndInput)
+{
+    canvas->start();
+    ASSERT_TRUE(waitUntil([&] { return canvas->steps == 1; }));
+    Event* e = commandEvent(canvas, "stop");
+    ASSERT_TRUE(canvas->postEvent(e));
+    // The command is counted once stop has returned.
+    EXPECT_TRUE(waitUntil([&] { return canvas->commands == 1; }));
+    EXPECT_FALSE(canvas->postEvent(e));
+    e->release();
+    clock.advance(sprite::GameCanvas3::kFrameMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(canvas->steps, 1) << "no step after stop";
+}
+
 // A screen's panel: named in the report as ui.
 class PanelSprite : public sprite_test::FixedSprite {
 public:
